The tests for streamed file replacement cover writing, committing, abandoning and continuing a kept file, but they do not ask for the data to be forced to the disk partway through. A download that syncs between its pieces relies on that step neither touching the target nor disturbing the pieces that follow. Please cover syncing partway for a replacement that is then committed, abandoned or simply destroyed, for a target that does not exist yet and is written in several large pieces, and for a kept file that is continued. Existing checks stay as they are.

StreamingReplacement has a Sync method that sends the temporary to the disk, waits for it, and returns false, leaving the replacement spoilt, when that fails. In the tests I am changing, a replacement is begun, written and ended without a call to Sync. The table in the first test varies only how the replacement ends, and its two writes, "new " and "bytes", follow each other directly. A Sync that published the target early or lost the write position would get past these checks.

What makes the gap worth closing is that Sync sits in the middle of a stream. The class keeps the temporary's length and two offsets for the parts already sent to the disk and waited for, so Sync probably updates those offsets while later writes still depend on the same open file. The useful property is therefore more than a true return value: the bytes so far are in the temporary, the target is as it was, and the next Write carries on from the right place.

For the existing table I add a synced field and run each of the three ends twice, once without and once with a sync between the two writes. Calling Sync unconditionally would be shorter, but then the plain sequence of two adjacent writes would no longer be tested. With separate cases, SCOPED_TRACE also names "synced abandon" rather than "abandon" when something breaks, so a failure points at the sync at once.

Take the "commit" case today: "new " is written, then "bytes", and the first look at the target comes after both, when it must still be "old". The new "synced commit" case stops after the first write. At that point Sync must return true, the target must read "old", and the temporary must read "new ", which is four bytes including the trailing space. The second write then goes ahead as before, and the expected final text is still "new bytes". I also compare TemporaryPath before and after the sync, because a sync has no reason to move the data to another file.

Two short writes say little about the offsets, so I want a separate test with larger pieces. It writes three pieces of 1 MiB, made of 'a', 'b' and 'c', and syncs after each one. After the second sync the temporary must hold 2097152 bytes, first the 'a' piece and then the 'b' piece. Distinct letters mean that a piece written over another, or dropped, changes the content and not just the length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

That test uses a target in a folder that does not exist beforehand, which covers the other half of the promise: a sync must not make the target appear. With an existing target the check is that it still reads "old"; with a missing one it is that fs::exists returns false after each sync. I also call Sync a second time with nothing written in between, because a caller may well sync just before it commits. That call has no new bytes to send and should still succeed, and the commit after it must give all 3145728 bytes.

Continuing a kept file needs its own check, because the bytes in the temporary then come from an earlier writer and not from this object's Write. In the case named "the kept size", the file holds "kept" and ContinueFrom accepts the size 4. I sync right there, before " rest" is written, and expect the temporary to read exactly "kept". A sync that worked only from bytes written through this object could go wrong here, and the write that follows shows that the replacement is still usable.

I call Sync only where the continuation is accepted. For the two refused cases the replacement is already spoilt, and the description of Sync speaks of a sync that fails, not of one asked for after an earlier failure. It probably returns false there too, but I would rather not fix that in a test without a clearer promise. The refused cases keep their present check that Write fails, and no production code has to change for any of this.

@@ -170,10 +170,13 @@
   struct Case {
     const char* name;
     End end;
+    bool synced;  // whether a Sync comes between the two writes
     std::string expected;
   };
-  for (const Case& c : {Case{"commit", End::kCommit, "new bytes"}, Case{"abandon", End::kAbandon, "old"},
-                        Case{"destroy", End::kDestroy, "old"}}) {
+  for (const Case& c :
+       {Case{"commit", End::kCommit, false, "new bytes"}, Case{"synced commit", End::kCommit, true, "new bytes"},
+        Case{"abandon", End::kAbandon, false, "old"}, Case{"synced abandon", End::kAbandon, true, "old"},
+        Case{"destroy", End::kDestroy, false, "old"}, Case{"synced destroy", End::kDestroy, true, "old"}}) {
     SCOPED_TRACE(c.name);
     TempDataRoot root;
     const fs::path target = root.path() / "maps" / "town.map";
@@ -187,6 +190,15 @@
       // folder.
       EXPECT_EQ(replacement.TemporaryPath().parent_path(), target.parent_path());
       EXPECT_TRUE(replacement.Write("new "));
+      if (c.synced) {
+        // A sync puts the bytes so far on the disk, but only in the temporary, which stays the
+        // same file.
+        const fs::path temporary = replacement.TemporaryPath();
+        EXPECT_TRUE(replacement.Sync());
+        EXPECT_EQ(replacement.TemporaryPath(), temporary);
+        EXPECT_EQ(ReadFile(temporary), "new ");
+        EXPECT_EQ(ReadFile(target), "old");
+      }
       EXPECT_TRUE(replacement.Write("bytes"));
       EXPECT_EQ(ReadFile(target), "old");
       // Read through the path while the replacement is still open, so the bytes must already have
@@ -217,6 +229,29 @@
   EXPECT_EQ(ReadFile(target), "reply");
   EXPECT_FALSE(replacement.Write("late"));
   EXPECT_EQ(FolderNames(target.parent_path()), std::vector<std::string>{"reply.txt"});
+}
+
+TEST(StreamingReplacementTest, SyncsBetweenPiecesNeitherLoseBytesNorCreateTheTarget) {
+  TempDataRoot root;
+  const fs::path target = root.path() / "new" / "town.map";
+  platform::StreamingReplacement replacement(target);
+  ASSERT_TRUE(replacement.Begin());
+  std::string written;
+  // Each piece has its own letter, so one written over another changes the content.
+  for (const char letter : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(letter);
+    const std::string piece(size_t{1} << 20, letter);
+    EXPECT_TRUE(replacement.Write(piece));
+    written += piece;
+    EXPECT_TRUE(replacement.Sync());
+    // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(replacement.TemporaryPath()) == written);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Nothing was written since the last sync, and another one still succeeds.
+  EXPECT_TRUE(replacement.Sync());
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_TRUE(ReadFile(target) == written);
 }
 
 // A kept partial file becomes the temporary as it lies and is continued after its end; one
@@ -244,6 +279,11 @@
     platform::StreamingReplacement replacement(target);
     ASSERT_TRUE(replacement.Begin());
     EXPECT_EQ(replacement.ContinueFrom(kept, c.size), c.continued);
+    if (c.continued) {
+      // These bytes did not come through Write, and a sync before the first write keeps them.
+      EXPECT_TRUE(replacement.Sync());
+      EXPECT_EQ(ReadFile(replacement.TemporaryPath()), "kept");
+    }
     // A refused continuation sticks: the later write and commit fail too, so " rest" alone can
     // never replace "old".
     EXPECT_EQ(replacement.Write(" rest"), c.continued);
